When memory runs short while the stored bookmarks are being read, the user can lose out in two ways. If the registry data itself cannot be fetched, the program acts as if there were no bookmarks, and the next bookmark the user sets overwrites the stored ones. If the data is fetched but the list cannot be built, the stored bookmarks are safe, but bookmarking does nothing until the program restarts. In both cases the stored bookmarks should survive, and using the bookmark command once memory is available again should bring them back and add the current section.

`LoadBookmarks` needs memory twice: once inside `ReadSettingBinary`, which returns the value's data in a block, and once in its own `Allocate` call for the list. The two failures are treated differently today, and neither treatment is right for the user. Both come down to what the function remembers about a read that did not succeed.

The first failure is the harmful one. `ReadSettingBinary` is given `nullptr` as its fallback, so a null block can mean that the value is missing or that the read failed. `LoadBookmarks` sets `storedListUnread` to false and then returns on a null block without looking further. A failed read therefore leaves the same state as a first run: no list, and nothing to stop a new one from being written.

Suppose the value holds the bytes 05 00 09 00 00 00, which are sections 5 and 9 with the closing 0 element, and `currentSection` is 12. If the block cannot be allocated, the list stays null and the flag stays false. `AddBookmark` then builds a list holding only 12, and `SaveBookmarks` has no reason to refuse it. The value becomes 0C 00 00 00, and sections 5 and 9 are gone.

In the second failure the block arrives but `Allocate` returns null. The flag is set, so `AddBookmark` and `SaveBookmarks` both refuse, and the stored value is protected. However, only `LoadBookmarks` ever clears the flag, and as far as I know the program calls it when the session starts and not again. A brief shortage at startup would then disable the bookmark command for the whole run, with no visible reason.

So I need two things: a way to tell a missing value from one that could not be read, and a second attempt at a sensible moment. For the first, I ask the registry directly for the value's size through `RegOpenKeyExW` and `RegQueryValueExW`, passing no data buffer. That query needs no block for the data, so it should still give an answer when the full read has just failed for want of memory. It runs only after a null block, so an ordinary start costs nothing extra.

I considered `ReadStoredNumber`, which also reports whether a value is present. Its answer would be `STORED_OTHER` for data of any size, including an empty value. An empty value holds no bookmark, and if `ReadSettingBinary` happens to return null for it, marking it as unread would block bookmarking permanently, because every new attempt would end the same way. With the size in hand I can require at least `sizeof(uint16_t)`, which is 2 bytes. A value of 0 or 1 bytes cannot contain a whole element, so nothing is lost when a new list replaces it.

I split the loading so that the outcome is decided in one place. `ReadStoredList` returns false exactly when the registry holds data that did not become a list, and `LoadBookmarks` sets the flag from that result. Counting the elements moves into `CountBookmarks` with the same conditions as before: whole elements only, stopping at the first 0, and no more than `MAX_BOOKMARKS`. The block is still requested before the list, so a test that fails the first or the second allocation of a load still hits the same step.

The second attempt belongs in `ToggleBookmark`. This is the point where the user wants to change the bookmarks, and by then the shortage may well have passed. A retry in `IsBookmarked` would be the wrong choice, because the menu uses that function to set its check mark, and a simple query should not read the registry and replace the list. I also leave `AddBookmark` without a retry: it is a plain list operation, and it should keep refusing when a direct caller reaches it while the stored bookmarks are unread.

The `present` argument needs some thought, because the caller computes it before the retry happens. While the bookmarks are unread there is no list, so `IsBookmarked` returns 0 and the command arrives with `present` equal to 0. The user sees an unmarked section and wants it marked. If I recomputed the value after the retry and found the section in the recovered list, the command would turn into a removal, which is the opposite of that intent. I therefore keep `present` as it was passed; `AddBookmark` already does nothing for a section that is listed.

With the same six bytes and section 12, the new behaviour is the same for both failures. The flag is set, because the value either has a size of 6 or was fetched without becoming a list. When the user then uses the bookmark command, `LoadBookmarks` runs again and yields 5 and 9, `AddBookmark` appends 12, and the value written is 05 00 09 00 0C 00 00 00. If the current section were 9 instead, the recovered list would stay at 5 and 9, and the user would not be asked about removing anything.

If memory is still short at the second attempt, the flag stays set and the list stays null. `AddBookmark` returns, `SaveBookmarks` returns, and the stored value is untouched. The next use of the command simply tries again. Since the guards now cover both failures, I give the flag its own test in `AddBookmark` with the reason beside it, and I add a line to the comment in `SaveBookmarks` saying that unread bookmarks stay as they are. The conditions themselves do not change.

One alternative would be to use the fetched block itself as the list whenever the value ends in a 0 element, which saves the second allocation. That removes only one of the two failures, and it is the one that already protects the stored data. The fetch could still fail and still look like a missing value, so the size query and the retry would be needed anyway. I leave the two allocations as they are.

Tests should make the first and then the second allocation of a load fail with `FailAllocation`, switch the failures off, and call `ToggleBookmark` with `present` 0. Both runs should end with the old sections followed by the new one, in memory and in the registry. A third test should keep every allocation failing through the toggle and check that the stored bytes are identical afterwards. A fourth should load with no stored value while allocations fail, then allow them and check that `AddBookmark` works at once, because a missing value must not count as unread.

@@ -9,9 +9,24 @@
 
 static const WCHAR BOOKMARKS_VALUE[] = TEXT("Bookmarks");
 
-// Set when the stored bookmarks could not be read into a list for want of
-// memory: a list begun afresh would be written over them at exit.
+// Set while the registry holds bookmarks that could not be read into a list:
+// a list begun afresh would be written over them. ToggleBookmark tries to
+// read them again.
 static bool storedListUnread;
+
+// Whether the registry holds a value long enough for a bookmark. Only the
+// size is asked for, so this needs no block for the data and can tell a
+// value that could not be read from a missing one.
+static bool HasStoredBookmarks()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, PRODUCT_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, BOOKMARKS_VALUE, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && size >= sizeof(uint16_t);
+}
 
 void FreeBookmarks()
 {
@@ -20,20 +35,28 @@
     appState.bookmarkCount = 0;
 }
 
-void LoadBookmarks()
+// The number of bookmarks in a value's data. The value may be of any type
+// and size: whole elements count, up to the first 0.
+static size_t CountBookmarks(const BYTE* block, DWORD size)
 {
-    FreeBookmarks();
-    storedListUnread = false;
-    DWORD size = 0;
-    BYTE* block = ReadSettingBinary(BOOKMARKS_VALUE, nullptr, &size);
-    if (block == nullptr)
-        return;
-    // The value may be of any type and size: take whole elements up to the
-    // first 0 and end the list with one of our own.
     size_t count = 0;
     const size_t elements = size / 2;
     while (count < elements && count < MAX_BOOKMARKS && (block[2 * count] | block[2 * count + 1]) != 0)
         count++;
+    return count;
+}
+
+// Makes the stored bookmarks the list, which must be free. False, and no
+// list, when the registry holds bookmarks that could not be read; a missing
+// value is no failure.
+static bool ReadStoredList()
+{
+    DWORD size = 0;
+    BYTE* block = ReadSettingBinary(BOOKMARKS_VALUE, nullptr, &size);
+    if (block == nullptr)
+        return !HasStoredBookmarks();
+    // The list ends with a 0 of our own: the value may have none.
+    const size_t count = CountBookmarks(block, size);
     uint16_t* list = (uint16_t*)Allocate((count + 1) * sizeof(uint16_t));
     if (list != nullptr) {
         for (size_t i = 0; i < count; i++)
@@ -41,10 +64,15 @@
         list[count] = 0;
         appState.bookmarks = list;
         appState.bookmarkCount = (int)count;
-    } else {
-        storedListUnread = true;
     }
     free(block);
+    return list != nullptr;
+}
+
+void LoadBookmarks()
+{
+    FreeBookmarks();
+    storedListUnread = !ReadStoredList();
 }
 
 void SaveBookmarks()
@@ -52,6 +80,7 @@
     // Without a list there is nothing to keep. Writing an empty value here
     // would wipe the bookmarks when the settings are saved a second time
     // (after running out of memory), once the first save has freed the list.
+    // Bookmarks still unread in the registry stay as they are, too.
     if (appState.bookmarks == nullptr || storedListUnread)
         return;
     // The list always ends in its 0 element, so it is the value as it stands
@@ -74,8 +103,10 @@
 
 void AddBookmark()
 {
-    if (IsBookmarked() || appState.currentSection == 0 || appState.bookmarkCount >= MAX_BOOKMARKS ||
-        storedListUnread)
+    // A list begun here would take the place of the bookmarks still unread.
+    if (storedListUnread)
+        return;
+    if (IsBookmarked() || appState.currentSection == 0 || appState.bookmarkCount >= MAX_BOOKMARKS)
         return;
     const int count = appState.bookmarks != nullptr ? appState.bookmarkCount : 0;
     uint16_t* list = (uint16_t*)Allocate(((size_t)count + 2) * sizeof(uint16_t));
@@ -106,6 +137,11 @@
 
 void ToggleBookmark(int present, RemoveQuestion ask)
 {
+    // Memory may have come free since the stored bookmarks could not be read.
+    // present stays as the caller found it without them: the user saw no
+    // bookmark and wants one, and AddBookmark leaves a listed section alone.
+    if (storedListUnread)
+        LoadBookmarks();
     if (!present) {
         AddBookmark();
     } else if ((appState.bookmarkFlags & BOOKMARK_NO_QUESTION) != 0) {
